The view snapshot tests go on looking at an image after the snapshot itself has failed, so one cause turns up as several unrelated failures. The docked view's tool bar check also takes its picture while that view is hidden, and it reads a pixel in row 140 without making sure that the image is that tall. A snapshot should count as taken if the window exists, is shown, has an area and comes back at its own size. Otherwise the test should give the reason and leave that image's pixels alone, while the remaining views are still checked.

Snapshot reports a failed save or load with EXPECT_TRUE and then returns the Image regardless. Those two checks are non-fatal, so the caller has no way to tell a good picture from a default-constructed one. Everything after the call treats the result as real. I want the helper to say whether the picture is usable, and I want the tests to act on that answer before they look at a size or a colour.

Suppose SaveWindowPng fails for "popup". Today the save check fails first, and LoadImageFile then tries a path that was probably never written, so that check fails too. The loop then compares the width with 200, the height with 150 and searches for the fill colour in an image that probably has no pixels. That makes up to five failures for one cause, and the last of them reads as if the view painted the wrong thing. With the new code there is one failure, "popup: the window could not be saved", and the loop moves on to "docked".

The tool bar check has a different problem. Each pass of the loop shows the view it is about to snapshot and hides the others, so after the last pass "kline" is shown and cases[1], the docked view, is hidden. The "docked_top" snapshot is then taken from that hidden window. The opening comment says the windows are drawn as the host would show them, and a hidden pane is not that. The check can agree with an older drawing left in the window, which is weaker evidence than it appears to be. The docked view therefore has to be shown again before its second picture.

The same block asserts only that docked.width is 200 and then reads docked.At(100, 140). Take an image of 200 x 100: the width assertion holds, yet row 140 lies outside the 100 rows, so the read may go past the pixel data. In the new code the helper compares the image with the window's client rectangle, so a 200 x 100 image of a 200 x 150 window is refused with both sizes in the message. I also assert the height of 150 beside the width, because the row numbers used there depend on that particular value, and not merely on the image matching its window.

For the helper's result I choose testing::AssertionResult with the image as an out parameter. Fatal assertions inside the helper would need a void return and a separate check for fatal failures at each call. They would also push the loop towards stopping at the first bad view, whereas I want the remaining views to be drawn and checked. A plain bool would lose the reason or force the helper to record failures by itself. AssertionResult carries the text, works with both EXPECT_TRUE and ASSERT_TRUE, and lets each caller decide how to proceed.

The conditions go from the cheapest to the most specific. IsWindow comes first, because a view whose window was never made would have a null m_hWnd. The WS_VISIBLE style follows, then a client rectangle with a positive width and height, then the save, the load and the size comparison. The empty-rectangle condition matters because the base view creates its window with an empty rectangle and gets a size only when it is moved. Without it, a 0 x 0 window and a 0 x 0 image would count as a match.

For visibility I read the window's own style and do not call IsWindowVisible. That function also requires every parent to be visible, and whether the owner dialog is shown in this fixture still has to be checked. What these tests control is the view's own state, through ShowWindow, so the window's own WS_VISIBLE bit is the right thing to examine. The replay bar fits as well, since CreateBar makes a shown child.

Showing one view at a time is now needed in two places, so a small lambda, showOnly, holds the loop that was written inline. It compares addresses within the cases array just as before, and passing cases[1] therefore shows the docked view and hides the other three. With a lambda local to the test, Case can stay a local struct.

In the loop, a refused snapshot is reported with EXPECT_TRUE and followed by continue, so the other views still get their turn. The docked picture and the replay bar use ASSERT_TRUE, since the statements after them depend on that single image. Leaving ReplayBar early is safe for its windows: qx::CWnd's destructor destroys a window that still exists, and the CreateBar assertion just above already relies on the same kind of early return.

The existing expectations all stay, including the explicit 200 and 150 and the replay bar's comparison with its client rectangle. They pin concrete values, whereas the helper only pins agreement between window and image. What the tests should now establish is that a colour or pixel check runs on a picture of a shown window at its full size, and that a refused picture names its cause. I add no test that provokes a failed save, because how SaveWindowPng answers a bad path is not something these tests establish.

@@ -1,5 +1,6 @@
 // Each of the small views and the replay bar drawn into a PNG as the host
-// would show it: the image has the window's size and is not blank.
+// would show it: the image has the window's size and is not blank. Pixels
+// are looked at only when the snapshot of a shown window succeeded.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,32 @@
     CDiagramDockView::SetLinkGroupConfig(nullptr, FALSE);
     SmallViewFixture::TearDown();
   }
-  // Writes the window as <name>.png and reads it back.
-  Image Snapshot(HWND hwnd, const std::string& name) {
+  // Writes the window as <name>.png and reads it back into *image. Fails with
+  // the reason unless the window is shown, has an area and the image has its
+  // size; *image is of use only after a success.
+  ::testing::AssertionResult Snapshot(HWND hwnd, const std::string& name, Image* image) {
+    if (!::IsWindow(hwnd)) return ::testing::AssertionFailure() << name << ": there is no window";
+    // The window's own state; its parents' is not asked.
+    if ((::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) == 0) {
+      return ::testing::AssertionFailure() << name << ": the window is hidden";
+    }
+    RECT client{};
+    if (!::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) {
+      return ::testing::AssertionFailure() << name << ": the window has no area";
+    }
     const std::string path = m_out.Path() + "/" + name + ".png";
-    EXPECT_TRUE(SaveWindowPng(hwnd, path.c_str())) << name;
-    Image image;
-    EXPECT_TRUE(LoadImageFile(path.c_str(), &image)) << name;
-    return image;
+    if (!SaveWindowPng(hwnd, path.c_str())) {
+      return ::testing::AssertionFailure() << name << ": the window could not be saved";
+    }
+    if (!LoadImageFile(path.c_str(), image)) {
+      return ::testing::AssertionFailure() << name << ": the image could not be read back";
+    }
+    if (image->width != client.right || image->height != client.bottom) {
+      return ::testing::AssertionFailure()
+             << name << ": the image is " << image->width << " x " << image->height << ", the window "
+             << client.right << " x " << client.bottom;
+    }
+    return ::testing::AssertionSuccess();
   }
   static size_t Colours(const Image& image) {
     std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
@@ -59,17 +79,26 @@
       {"single", Open<CDiagramSingleView>("SingleKeys"), RGB(0xAA, 0x88, 0x00)},
       {"kline", Open<CDiagramoMQKLineView>("OMQLayout", "600101"), RGB(0xCC, 0x33, 0x33)},
   };
+  // One view at a time over the owner's whole area.
+  const auto showOnly = [&cases](const Case& shown) {
+    for (const Case& other : cases) other.view->ShowWindow(&other == &shown ? SW_SHOW : SW_HIDE);
+  };
   for (const Case& c : cases) {
-    // One view at a time over the owner's whole area.
-    for (const Case& other : cases) other.view->ShowWindow(&other == &c ? SW_SHOW : SW_HIDE);
-    const Image image = Snapshot(c.view->m_hWnd, c.name);
+    showOnly(c);
+    Image image;
+    const ::testing::AssertionResult taken = Snapshot(c.view->m_hWnd, c.name, &image);
+    EXPECT_TRUE(taken);
+    if (!taken) continue;  // nothing to look at; the other views still get their turn
     EXPECT_EQ(image.width, 200) << c.name;
     EXPECT_EQ(image.height, 150) << c.name;
     EXPECT_TRUE(Shows(image, c.fill)) << c.name;  // an empty view has no such colour
   }
   // The docked view's tool bar sits above its layer: the top row is not the layer's.
-  const Image docked = Snapshot(cases[1].view->m_hWnd, "docked_top");
+  showOnly(cases[1]);  // the loop left the last view shown
+  Image docked;
+  ASSERT_TRUE(Snapshot(cases[1].view->m_hWnd, "docked_top", &docked));
   ASSERT_EQ(docked.width, 200);
+  ASSERT_EQ(docked.height, 150);  // row 140 is read below
   EXPECT_NE(docked.At(100, 2) & 0xFFFFFF, 0x33AA55u);
   EXPECT_EQ(docked.At(100, 140) & 0xFFFFFF, 0x33AA55u);
 }
@@ -81,7 +110,8 @@
   ASSERT_TRUE(bar.CreateBar(parent.m_hWnd));
   RECT client{};
   bar.GetClientRect(&client);
-  const Image image = Snapshot(bar.m_hWnd, "replay");
+  Image image;
+  ASSERT_TRUE(Snapshot(bar.m_hWnd, "replay", &image));
   EXPECT_EQ(image.width, client.right);
   EXPECT_EQ(image.height, client.bottom);
   EXPECT_GT(client.right, 400);  // 458 dialog units
